When a download or refresh routine stops before it finishes, the instruction's DownloadErrorMessage says only "The work ended before it finished." By then the state reads Unknown and the progress report has been reset, so nothing on the instruction tells how far the work had come. Keep that sentence, and follow it with what is known from the moment of the stop: the last state, how many loads were done, and how each named, undisposed bundle handle stood, including its error if it had failed. Leave out anything unknown. UnknownError, the Unknown state and the outcome of Dispose stay as they are.

RunGuard is what turns an early end of a routine into a result. Its destructor checks m_IsDone and, if the instruction is not done, calls FailUnfinished with the fixed text "The work ended before it finished." That prevents an endless wait, but the text is the same for a refresh that has barely begun and for a download whose second bundle is nearly complete.

The information that would tell those cases apart exists when the guard runs, and is lost right afterwards. FailUnfinished first sets m_DownloadState to Unknown and m_DownloadError to UnknownError, then ends in CompleteInstruction, whose first act is m_ProgressReport->Reset(). Whoever looks at the instruction once IsDone() is true therefore sees an Unknown state and a report with Count and Index both at -1. The bundle handles survive until disposal, but the message does not mention them. So the account has to be composed in the guard, before FailUnfinished is entered.

I considered letting FailUnfinished append the details itself, since every failure to start or to finish passes through it. That is the wrong place, because Run also uses it when the component is null or the routine could not run. In those cases no work has started, so an account of its progress would add nothing to messages that already name the cause. Keeping the last state and the counts as separate data on the instruction would be more structured, but it needs new members in the header, and DownloadErrorMessage already exists to carry this kind of text.

The description can be built from public accessors: DownloadState(), ProgressReport(), ResourceAssetBundle() and SceneAssetBundle(). File-local functions are therefore enough, and the class keeps its interface. The existing sentence stays at the front, so code that looks for it at the start still finds it. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked.

Take a download stopped with its host while the state is Downloading, the report has Count 2 and Index 1, the resource bundle maps_res is done without an error, and the scene bundle maps_scene has progress 0.4. Today the message is only "The work ended before it finished." With the change it continues with "Its last state was Downloading. 1 of 2 loads were done. The resource bundle maps_res had finished. The scene bundle maps_scene was at 0.40." If the scene handle already carries an error, its sentence says that it had failed and quotes the error in parentheses.

The second example is a routine that dies before it records anything: the state is Unknown, Count is -1 and both handles are null. Each part then contributes an empty string, and the message is exactly today's sentence. I prefer silence to phrases such as "0 of -1 loads", which would look like a fault in the report itself. For the same reason an Index of -1 with a positive Count is reported as 0 loads done, and an Index beyond Count is held at Count. The clamp comes from the standard algorithm header.

Bundle handles need some care, because they are shared and can end independently of this instruction. A disposed SharedBundleReference has its error cleared and no longer waits, so IsDone() is true and it would pass for a finished one. ResetStatics leaves handles in that condition and keeps their names, so testing for an empty name is not sufficient. I skip a handle that is null, disposed or nameless; the nameless case covers a handle made while the application quits. For the rest, the error is tested before IsDone(), because a failed load is also done.

A handle can also be done with neither an error nor a bundle, when its adaptor ends that way. For that reason the text says "had finished" and does not claim that a bundle was loaded. The state is written with the enumerator's own name, which reads correctly even when the work recorded Complete or Error and then stopped before completing the instruction: "Its last state was Complete." is true, whereas saying that the work was complete would contradict the first sentence.

All of this runs inside a destructor, possibly while an exception unwinds the routine, so it must not throw over its formatting. The format strings are constants whose items match their arguments, and F2 is applied only to the float progress. Names and errors are passed as arguments, so braces inside them are not parsed as format items. Dispose needs no new logic: it completes the instruction before it stops the routine, so the guard returns at once and a deliberate stop gets no failure text. I extend the comment there, because that order now also keeps the account out.

A test should stop a running routine with its host and check the whole message for the two-bundle example, together with UnknownError, the Unknown state and the reset report. Further cases should cover a handle with an error, a disposed handle that is left out, an Index of -1 with a positive Count, and the bare sentence when nothing is known. A final case should dispose running work and confirm that the error stays None and that no account of unfinished work appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work as a routine on a component and records how it ended. Run starts the
  * routine and keeps its handle; the work ends through CompleteInstruction, or through
- * FailUnfinished when it could not start or stopped early. Dispose stops work still running and
- * gives up both bundle handles, so results must be taken from the instruction before that.
+ * FailUnfinished when it could not start or stopped early; work that stopped early leaves a
+ * message telling how far it had come. Dispose stops work still running and gives up both bundle
+ * handles, so results must be taken from the instruction before that.
  */
 #include "src/app/contentdownloader/AbstractDownloaderYieldInstruction.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace PelkApp::ContentDownloader {
 
@@ -22,8 +25,56 @@
     AbstractDownloaderYieldInstruction::Dispose();
 }
 
+namespace {
+
+// Empty for Unknown, which says nothing about the work.
+std::string_view StateName(ContentDownloadState state) {
+    switch (state) {
+    case ContentDownloadState::Refreshing: return "Refreshing";
+    case ContentDownloadState::Queued: return "Queued";
+    case ContentDownloadState::Downloading: return "Downloading";
+    case ContentDownloadState::Complete: return "Complete";
+    case ContentDownloadState::Error: return "Error";
+    case ContentDownloadState::Unknown: break;
+    }
+    return {};
+}
+
+// Empty when the work had not counted its loads yet.
+std::string DescribeLoads(const Project::ProgressReport& report) {
+    if (report.Count() <= 0) return {};
+    // Index is -1 until the first load is reported.
+    const int done = std::clamp(report.Index(), 0, report.Count());
+    return Engine::Format(" {0} of {1} loads were done.", done, report.Count());
+}
+
+std::string DescribeBundle(std::string_view role, const AbstractDownloaderYieldInstruction::Reference& bundle) {
+    // A disposed handle reads as done without an error, and one made while quitting has no name.
+    if (!bundle || bundle->IsDisposed() || bundle->AssetBundleName().empty()) return {};
+    const std::string& name = bundle->AssetBundleName();
+    // Asked first, because a failed handle is done as well.
+    if (!bundle->Error().empty())
+        return Engine::Format(" The {0} bundle {1} had failed ({2}).", role, name, bundle->Error());
+    if (bundle->IsDone()) return Engine::Format(" The {0} bundle {1} had finished.", role, name);
+    return Engine::Format(" The {0} bundle {1} was at {2:F2}.", role, name, bundle->Progress());
+}
+
+// The failure text of work that stopped early: what is known of its progress, the rest left out.
+std::string DescribeUnfinishedWork(const AbstractDownloaderYieldInstruction& instruction) {
+    std::string message = "The work ended before it finished.";
+    const std::string_view state = StateName(instruction.DownloadState());
+    if (!state.empty()) message += Engine::Format(" Its last state was {0}.", state);
+    message += DescribeLoads(*instruction.ProgressReport());
+    message += DescribeBundle("resource", instruction.ResourceAssetBundle());
+    message += DescribeBundle("scene", instruction.SceneAssetBundle());
+    return message;
+}
+
+} // namespace
+
 AbstractDownloaderYieldInstruction::RunGuard::~RunGuard() {
-    if (!m_Instruction->m_IsDone) m_Instruction->FailUnfinished("The work ended before it finished.");
+    if (m_Instruction->m_IsDone) return;
+    m_Instruction->FailUnfinished(DescribeUnfinishedWork(*m_Instruction));
 }
 
 void AbstractDownloaderYieldInstruction::Run(Engine::Behaviour* component, Engine::Routine routine,
@@ -49,6 +100,8 @@
 }
 
 void AbstractDownloaderYieldInstruction::FailUnfinished(std::string message) {
+    // The last state and the progress are lost from here on, so a message that tells them is built
+    // by the caller.
     m_DownloadState = ContentDownloadState::Unknown;
     m_DownloadError = ContentDownloadError::UnknownError;
     m_DownloadErrorMessage = std::move(message);
@@ -74,7 +127,8 @@
     // After finished work the component is null, so a late Dispose leaves the state and error as
     // the work set them.
     if (component && routine.IsValid()) {
-        // Done before the routine stops, so that its guard sees a finished instruction.
+        // Done before the routine stops, so that its guard sees a finished instruction and does not
+        // record a deliberate stop as unfinished work.
         CompleteInstruction();
         m_DownloadState = ContentDownloadState::Unknown;
         m_DownloadError = ContentDownloadError::None;
